On the save slot screen, a save file with a damaged header spoils the picture. Any stage number is drawn as it stands, so a huge one runs over the campaign name and is still labelled as the second campaign. A date text with no early terminator is drawn at full length, past the right edge of its row. A stage that does not exist should show placeholders for its number and its campaign, and the date should stay inside the row without splitting a two-byte character. Slots with sound headers must look as they do today, and a damaged slot must not look empty.

A row of the slot screen is drawn straight from a SaveHeader, whose contents come from a save file. DrawTexts treats only nation == -1 specially, as the empty slot. For any other header it converts header.stage with std::to_string, after subtracting 13 when the stage is 14 or more, and it draws the text field up to its first zero byte. Neither value is checked against the space it has, so a file that is long enough but holds damaged bytes decides how far the drawing goes.

The stage is the clearer case. The number starts at a + 196 and the campaign name at a + 216, which leaves 20 pixels, enough for the one or two digits of a real stage. If the four bytes are all 0x41, the stage is 1094795585. The present code draws "1094795572" at a + 196, and because the value is above 13 it then draws label 1529 over those digits at a + 216. The row is unreadable and also names a campaign that the file does not really tell us. A stage of -5 is milder: it shows "-5" beside "----".

The date has the same weakness in width. The memchr search keeps the read inside the field, which is right, but it says nothing about pixels. A damaged field can supply well over a hundred characters from a + 296 onwards. If each glyph were 10 pixels wide, 127 of them would cover 1270 pixels, while the row has 190 from that point. The text would cross the row's outline and go on over the rest of the picture until the surface clips it.

I want to handle this where the row is drawn, not where the files are read. Turning a damaged header into an empty one looks tempting, but the documented meaning of an empty slot is a file that is unreadable, not regular or too short. A damaged save is still a file on the disk, and showing it as empty would invite the player to save over it. SaveHeaders is also documented as being updated by saves and loads, so a check at drawing time covers the headers whatever their source.

For the stage I need an upper bound, and the text table already has one: its stage titles are 21 cells indexed by stage, so valid stages run from 0 to 20. I derive LastStage from StageTitleCells.cells, which avoids a second literal that could drift from the table. A stage outside that range shows "--" in the number column and "----" in the campaign column. The second placeholder is what the code already uses for stages that belong to no campaign, so a damaged row looks familiar and is still distinct from the empty-slot text.

Valid stages must come out exactly as now. Stage 0 still gives "0" and "----", stage 13 gives "13" under label 1528, stage 14 gives "1" under label 1529, and stage 20 gives "7" under label 1529. I put the number and the campaign name into two small functions that share one range check, so both columns always agree on whether a stage is known. For 1094795585 the row then reads "--" and "----", and -5 gives the same.

For the date I measure instead of counting characters, because the glyph widths differ. SurfaceDC::TextExtent answers for the font selected on the context, so the measurement uses the same font as the drawing. The limit is RowRight - DateLeft, which is 190 pixels and ends just before the outline's right edge. With the assumed 10-pixel glyphs, the 127 characters become 19. A text that already fits is returned whole after a single measurement, and a normal date and time of 19 narrow characters is probably well below the limit, though that should be checked with the real font.

The cut has to respect CP949. A lead byte from 0x81 to 0xFE forms one character with the byte after it, so the loop advances by two there and by one otherwise. A lead byte at the very end of the text counts as a single byte, which keeps the index inside the view. The loop measures each longer prefix in turn. That is more work than one call, but it happens only for a text that is too wide, and the field bounds the number of steps.

I considered cutting at a fixed number of bytes, such as the length of the date format, but wide glyphs could still cross the edge, and it would tie the screen to one date format. Clipping the drawing to the row would also work in principle, but SurfaceDC offers no clip rectangle, and the surface's own clipping only helps at its borders.

A test should draw a header with stage 1094795585 and expect the same row as for another impossible stage such as -5. It should also fill the whole text field with a wide letter and check that the pixels from the outline's right edge onwards match those drawn for an empty date. A field of two-byte characters should end on a whole character. Stages 0, 13, 14 and 20 with an ordinary date should pin down that valid rows keep their present texts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/save_file.h"
@@ -36,6 +37,11 @@
 constexpr int RowTop = 42;
 constexpr int RowBox = 30;
 constexpr uint8_t RowOutline = 50;
+// The date starts here and has the 190 pixels up to the outline's right edge.
+constexpr int DateLeft = 296;
+constexpr int DateWidth = RowRight - DateLeft;
+// The text table has one title for each stage, stage 0 included.
+constexpr int LastStage = StageTitleCells.cells - 1;
 
 SaveHeader EmptyHeader() {
     SaveHeader header{};
@@ -68,7 +74,38 @@
     UnlockSurface(lpDDSOff2.get());
 }
 
-// The stage within its campaign and the campaign's name; false when the
+// A header comes from a file that may be damaged, so its stage can be any number.
+bool KnownStage(int stage) { return stage >= 0 && stage <= LastStage; }
+
+// The stage's number within its campaign. Stages 1 to 13 are shown as they are under label 1528.
+// From 14 on the count restarts under label 1529, so stage 20 shows as 7.
+std::string StageNumberText(int stage) {
+    if (!KnownStage(stage)) return "--";
+    return std::to_string(stage >= 14 ? stage - 13 : stage);
+}
+
+// The campaign's name, or dashes for a stage that belongs to none.
+std::string_view CampaignText(int stage) {
+    if (stage == 0 || !KnownStage(stage)) return "----";
+    return LabelText(stage <= 13 ? 1528 : 1529);
+}
+
+// As much of the start of a CP949 text as fits into `width` pixels in the font selected on `dc`,
+// never cut inside a two-byte character.
+std::string_view FitText(const SurfaceDC& dc, std::string_view text, int width) {
+    if (dc.TextExtent(text).cx <= width) return text;
+    size_t length = 0;
+    while (length < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[length]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && length + 1 < text.size();
+        const size_t next = length + (twoBytes ? 2 : 1);
+        if (dc.TextExtent(text.substr(0, next)).cx > width) break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// Each row's number, stage, campaign and date, or the empty-slot text; false when the
 // surface gives no device context.
 bool DrawTexts(int a, int b) {
     SurfaceDC dc(lpDDSOff2.get());
@@ -83,21 +120,15 @@
             dc.TextOut(a + 196, y, LabelText(1532));
             continue;
         }
-        const int stage = header.stage;
-        // Stages 1 to 13 are shown as they are under label 1528. From 14 on the count restarts
-        // under label 1529, so stage 20 shows as 7.
-        dc.TextOut(a + 196, y, std::to_string(stage >= 14 ? stage - 13 : stage));
-        if (stage <= 0) {
-            dc.TextOut(a + 216, y, "----");
-        } else {
-            dc.TextOut(a + 216, y, LabelText(stage <= 13 ? 1528 : 1529));
-        }
+        dc.TextOut(a + 196, y, StageNumberText(header.stage));
+        dc.TextOut(a + 216, y, CampaignText(header.stage));
         // The search is bounded by the field, so a text without a terminator is not read past its
         // end.
         const void* end = std::memchr(header.text, 0, sizeof header.text);
         const size_t length =
             end ? static_cast<size_t>(static_cast<const char*>(end) - header.text) : sizeof header.text;
-        dc.TextOut(a + 296, y, std::string_view(header.text, length));
+        // A damaged text can fill the whole field; it is cut where the row ends.
+        dc.TextOut(a + DateLeft, y, FitText(dc, std::string_view(header.text, length), DateWidth));
     }
     return true;
 }
